When a check on an optional file name fails in the name composition tests, the report may not say which names were involved. A base that is unexpectedly present or absent shows only as true against false. Failures should show both values, with a missing name clearly distinct from an empty one.

The split test checks the base in two steps. It first compares `halves.base.has_value()` with `hasBase`, and compares the bytes only when `hasBase` is true. A mismatch in presence therefore stops at a comparison of two booleans, and any bytes that `SplitName` did return are never printed. The file also registers `std::optional<QByteArray>` so that `QFETCH` can carry an expected name. `QCOMPARE` needs a text form for a type before it can print its values, and depending on the Qt version it probably has none for this one. A failure would then say only that the values differ.

I give Qt Test that text form by specializing `QTest::toString` for `std::optional<QByteArray>`. A present name goes through the existing `toString` for `QByteArray`, which quotes it and escapes unprintable bytes, and an absent name becomes the bare word nullopt. A hand-built message passed to `QVERIFY2` would also work, but each check would have to build its own. With the specialization, any `QCOMPARE` on two values of this type benefits, probably including the composition check that uses the registered expected name.

For the split test to use it, the actual and expected bases both have to be optionals of `QByteArray`. I copy `halves.base` into one only when it is present, and build the expected one from `hasBase` and `base`. Comparing them covers presence and content together, so nothing is loosened: two absent values match, an absent and a present one differ, and two present ones match only if their bytes do. When `hasBase` is false, the `base` column is still ignored.

Suppose a row for `README` expects no base, but `SplitName` returns one holding `README`. Today the report shows true against false; afterwards it shows "README" in quotes against nullopt. If a row expects an empty base and gets none, the report shows nullopt against a pair of empty quotes. The quotes also keep a file really called nullopt distinct from a missing name. `QCOMPARE` frees the text with `delete[]`, so the word nullopt has to be allocated, which `qstrdup` does.

@@ -13,6 +13,18 @@
 
 // Registered so that QFETCH can carry an optional expected name, where nullopt means no name.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+
+namespace QTest {
+
+// QCOMPARE prints this text when two optional names differ. A present name is quoted, so an empty
+// name or one spelled "nullopt" cannot be mistaken for an absent one.
+template <>
+char* toString(const std::optional<QByteArray>& name)
+{
+    return name ? toString(*name) : qstrdup("nullopt");
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -72,9 +84,12 @@
         QFETCH(QByteArray, extension);
         QCOMPARE(LastDotPosition(name), dot);
         const NameHalves halves = SplitName(name);
-        QCOMPARE(halves.base.has_value(), hasBase);
-        if (hasBase)
-            QCOMPARE(halves.base->toByteArray(), base);
+        // Compared as optionals, so that a failure shows the bytes of an unexpected base.
+        std::optional<QByteArray> actualBase;
+        if (halves.base)
+            actualBase = halves.base->toByteArray();
+        const auto expectedBase = hasBase ? std::optional<QByteArray>(base) : std::nullopt;
+        QCOMPARE(actualBase, expectedBase);
         QCOMPARE(halves.extension.toByteArray(), extension);
     }
 
